Two tests in the window import suite, everyRunLeavesItsLogFileAndReport and copyCheckAppendsItsLinesBelowTheRunsAndToItsFiles, each walk the log folder and split the log file into lines with code of their own. The copy check's version also keeps whichever file it meets last, so a stray extra file could hide the right one or go unnoticed. Both tests should find and read a run's files in one shared way, and the copy check test should also require exactly two files in the folder. The existing checks must stay as they are. Only test code is affected.

Both tests need the same two things: the files a run leaves in rig.logFolder, and the log file's text as lines. everyRunLeavesItsLogFileAndReport collects the paths into a vector, sorts them and relies on ".json" sorting before ".log". The copy check test iterates over the same folder again, but reads each file at once and assigns its bytes to either log or report through a conditional expression on the extension. Both then convert the log's bytes with QString::fromStdString and split them at the newline.

The duplication has a cost beyond its length, because the two versions are not equally strict. The copy check's loop puts every file whose extension is not ".log" into report, and a second ".log" file would replace the first in log. Which one survives depends on the order of std::filesystem::directory_iterator, which the standard leaves unspecified. The first test has no such problem, since it compares the number of files with two before it uses them.

I take the first test's approach as the shared one. A function runFiles returns the sorted paths of the log folder, and a second one, fileLines, returns a file's text split at '\n'. Both go at the end of the anonymous namespace, as free functions that receive what they need as arguments. The copy check test then uses the same indices as the other test: files[0] is the report and files[1] is the log file.

An alternative is a helper that returns the contents of log and report directly, modelled on the copy check's loop. That does not suit the first test, which also compares extensions and stems and matches the stem against a date pattern, so it needs the paths. I could also put the count check inside the helper, but QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit in a function that returns a vector. The count therefore stays in each test, directly after the call, where it also protects the indexing.

Take a folder that holds 2026-01-05_10-20-30.json and 2026-01-05_10-20-30.log. The present first test sorts these into that order, and runFiles gives the same two paths in the same order. In the copy check test, the present loop puts the first file's bytes into report and the second's into log, whatever the iteration order. With the shared function, report comes from files[0] and logFile from files[1], so the later checks receive the same contents.

Now suppose the folder also holds 2026-01-05_10-20-31.log. The present copy check loop assigns log twice and keeps the one it visits last, so the test may pass or fail depending on the file system. With the count check it always stops there, because three is not two. This is the one deliberate tightening. It should hold for the program as it stands, because frmMain describes the check's lines as going to the run's own files, not to new ones, and the first test already expects two files after a run.

fileLines must not tidy up its result. For the text "a\nb\n" the split gives "a", "b" and an empty last element, both today and afterwards. The copy check test depends on that element: its comment says that the last element is empty because the file ends with a newline, and it looks for the check's lines just before it. The first test only needs log to be longer than the pane's lines, then reads by position from the front and looks for "Ergebnis: erfolgreich" among all the lines, so it receives what it gets now. I state this in the function's comment, so that nobody drops the empty element later.

No further test is needed, since these two tests exercise both functions. What they have to pin down is unchanged: the extensions, the shared stem, the stem's format and the check's lines at the end of the log file. The comment about sorting moves to runFiles, where the sorting now happens, and the copy check test gets a short remark on which index is which file.

@@ -68,6 +68,23 @@
     // after the index lines, stay.
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The paths in the rig's log folder, sorted. One run's report and log file share their stem, so
+// its ".json" comes before its ".log".
+std::vector<std::filesystem::path> runFiles(const WindowRig& rig) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.logFolder.path())) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file's text split at each newline; a file that ends with a newline gives an empty last
+// element, which is kept.
+QStringList fileLines(const std::filesystem::path& file) {
+    return QString::fromStdString(testsupport::fileBytes(file.string())).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -348,12 +365,7 @@
     prepare(rig, folder);
     rig.click("cmdStart");
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.logFolder.path())) {
-        files.push_back(entry.path());
-    }
-    // Both files share the run's stem, so sorting puts ".json" before ".log".
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = runFiles(rig);
     QCOMPARE(files.size(), std::size_t{2});
     QCOMPARE(files[0].extension().string(), std::string(".json"));
     QCOMPARE(files[1].extension().string(), std::string(".log"));
@@ -363,8 +375,7 @@
                 .contains(QRegularExpression(
                     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d$"))));
 
-    const QStringList log =
-        QString::fromStdString(testsupport::fileBytes(files[1].string())).split(QLatin1Char('\n'));
+    const QStringList log = fileLines(files[1]);
     // The log file holds more than the pane: its summary follows the run's lines.
     QVERIFY(log.size() > logLines(rig).size());
     const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
@@ -434,12 +445,11 @@
     QVERIFY(!rig.window->isRunning());
     QVERIFY(rig.control<QWidget>("cmdStart")->isEnabled());
 
-    std::string log, report;
-    for (const auto& entry : std::filesystem::directory_iterator(rig.logFolder.path())) {
-        (entry.path().extension() == ".log" ? log : report) =
-            testsupport::fileBytes(entry.path().string());
-    }
-    const QStringList logFile = QString::fromStdString(log).split(QLatin1Char('\n'));
+    // The check writes to the run's own two files, the report and then the log file, and adds none.
+    const std::vector<std::filesystem::path> files = runFiles(rig);
+    QCOMPARE(files.size(), std::size_t{2});
+    const std::string report = testsupport::fileBytes(files[0].string());
+    const QStringList logFile = fileLines(files[1]);
     QVERIFY(logFile.size() > checkLines.size());
     for (qsizetype line = 0; line < checkLines.size(); ++line) {
         // The file ends with a newline, so its last element is empty; the three lines before it
